The tests for `normal_cdf` and `normal_quantile` leave the extremes of the input range largely untested. The CDF is not tried at negative zero or beyond 8 in magnitude, including values whose square overflows, in either precision. The quantile is not held to its documented error of 4.5e-4 in z for small upper-tail probabilities or for lower-tail ones down to 1e-100. Infinite probabilities, negative zero and the nearest double above 1 are not checked to give NaN either. Please cover these inputs, because a wrong tail value could pass unnoticed. All existing checks must stay.

The documented contract is wider than what the tests exercise. `normal_cdf` promises an absolute error below 1.5e-7 in double for any real z. `normal_quantile` promises an absolute error below 4.5e-4 for every p strictly between 0 and 1, and a result that is not a number outside that interval. The inputs that are missing are the extreme ones, where an approximation with fixed constants is most likely to misbehave.

For the CDF in double, the loop in `ErrorAgainstExactFunctionStaysBelowBound` runs `i` from -800000 to 800000, and a comment beside the loop will now state that this means z from -8 to 8. Larger magnitudes need a test of their own. Extending the loop would spend many iterations where the function is practically flat and would still never reach the interesting sizes. A handful of chosen values does better: 8.5 sits just past the loop, 12 and 40 are deep in the tail, and 1e10, 1e200 and the largest finite double are there for their size.

The last two of those values matter because their squares exceed the range of double. An implementation that forms powers of z gets an infinity in the middle of the calculation, and an infinity multiplied by zero or divided by another infinity turns into NaN. At 1e200 the exact function gives 1, and at -1e200 it gives 0, so both signs have a plain reference value. `EXPECT_NEAR` with 1.5e-7 fails for NaN as well as for a wrong finite value, so no separate finiteness check is needed.

Zero has a small edge of its own. `IsExactlyHalfAtZero` passes only `0.0`, while `-0.0` is a distinct bit pattern that compares equal to zero and can take another path if the sign is read with something like `std::signbit`. The expected value is still exactly 0.5, since the complement of one half is one half. I assert it with `EXPECT_EQ`, as the present check does.

The single-precision test stops at 4.0 on the upper side and -3.0 on the lower side. Float has a much smaller range, so overflow comes far sooner: 1e30 is a finite float, but its square is not. I add ±12 and ±1e30 to that loop and keep its 2e-6 tolerance. The reference still comes from `exact_normal_cdf` in double, which gives 1 at 1e30 and 0 at -1e30.

The quantile has the more serious gap. `InvertsNormalCdfWithinApproximationError` takes p from 0.001 up to 0.9874 and compares probabilities, not values of z. Adding tiny probabilities to it would prove almost nothing. Suppose p is 1e-10 and the quantile wrongly returned -5, where the exact answer is about -6.3613. The CDF at -5 is about 2.9e-7, which differs from 1e-10 by far less than the tolerance of 4.5e-4, so a comparison of that form would accept an answer that is off by more than 1.3.

The tail checks therefore have to measure the error in z. I could write down reference quantiles, but `exact_normal_cdf` already gives what is needed, because Phi is increasing. If the returned z is within 4.5e-4 of the true one, then Phi just below it, at `z - kBound`, is less than p, and Phi just above it, at `z + kBound`, is greater than p. For the wrong answer of -5 the first comparison fails, since Phi near -5 is thousands of times larger than 1e-10. For an answer near -6.361 both comparisons hold. A NaN fails both. Putting the two expectations in a helper lets both tails share them, and a failure prints the probabilities involved.

The upper tail needs care with rounding. Near 1 the exact CDF in double can no longer separate neighbouring values of z, so a direct bracket around p would be meaningless there. By symmetry, the negated quantile of 1 - q belongs to q, and q keeps its full precision. I use powers of two for q so that `1.0 - q` is exact. With `0x1p-53` the argument becomes the largest double below 1, which is the closest a caller can come to the upper end while staying inside the interval.

For the lower tail I go from 1e-4 down to 1e-100. The last value is far smaller than any probability an analysis is likely to ask for, and the expected z there is still only about -21.27, where `std::erfc` returns an ordinary number. I do not pin subnormal probabilities, because the logarithm and any reciprocal taken on the way raise separate questions there, and these checks do not need to settle them.

Outside the interval, the present list has 0, 1, some values beyond each end and NaN. I add `-0.0`, both infinities and `std::nextafter(1.0, 2.0)`. The present `1.0 + 1e-15` is several representable steps above 1, so a slightly loose upper comparison could still reject it while letting the nearest double through. Together with `0x1p-53` in the upper tail, the new value pins the upper boundary from both sides. The limits and infinities require `<limits>`, and the existing expectations all keep their values and tolerances.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orv {
 namespace {
 
 double exact_normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Expects `z` to lie within the quantile's absolute error bound of the exact quantile of `p`.
+// Phi is increasing, so the exact quantile is within the bound when Phi passes `p` between
+// the two ends. This measures the error in z, which a comparison of tiny probabilities hides.
+void expect_within_quantile_bound(double z, double p) {
+  constexpr double kBound = 4.5e-4;
+  EXPECT_LT(exact_normal_cdf(z - kBound), p);
+  EXPECT_GT(exact_normal_cdf(z + kBound), p);
+}
 
 TEST(NormalCdf, MatchesPrintedDigits) {
   struct Case {
@@ -22,11 +32,24 @@
   }
 }
 
-TEST(NormalCdf, IsExactlyHalfAtZero) { EXPECT_EQ(normal_cdf(0.0), 0.5); }
+TEST(NormalCdf, IsExactlyHalfAtZero) {
+  EXPECT_EQ(normal_cdf(0.0), 0.5);
+  EXPECT_EQ(normal_cdf(-0.0), 0.5);
+}
+
+TEST(NormalCdf, StaysWithinBoundFarFromZero) {
+  // The squares of the last two values overflow to infinity.
+  for (double z : {8.5, 12.0, 40.0, 1e10, 1e200, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(normal_cdf(z), exact_normal_cdf(z), 1.5e-7);
+    EXPECT_NEAR(normal_cdf(-z), exact_normal_cdf(-z), 1.5e-7);
+  }
+}
 
 TEST(NormalCdf, ErrorAgainstExactFunctionStaysBelowBound) {
   double worst = 0;
   double worst_at = 0;
+  // z runs from -8 to 8; StaysWithinBoundFarFromZero takes larger magnitudes.
   for (int i = -800000; i <= 800000; ++i) {
     const double z = i * 1e-5;
     const double error = std::fabs(normal_cdf(z) - exact_normal_cdf(z));
@@ -54,7 +77,8 @@
 }
 
 TEST(NormalCdf, SinglePrecisionStaysWithinFloatRounding) {
-  for (double z : {-3.0, -1.0, 0.0, 0.668, 1.96, 4.0}) {
+  // 1e30 is finite in single precision, but its square is not.
+  for (double z : {-1e30, -12.0, -3.0, -1.0, 0.0, 0.668, 1.96, 4.0, 12.0, 1e30}) {
     SCOPED_TRACE(z);
     EXPECT_NEAR(normal_cdf<float>(static_cast<float>(z)), exact_normal_cdf(z), 2e-6);
   }
@@ -79,7 +103,10 @@
 
 TEST(NormalQuantile, IsNotANumberOutsideTheOpenUnitInterval) {
   // 1.5 and -0.5 would otherwise pass through the formula as finite values.
-  for (double p : {0.0, 1.0, -0.5, 1.5, -1e-300, 1.0 + 1e-15, std::nan("")}) {
+  // nextafter gives the nearest double above 1.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double p : {0.0, -0.0, 1.0, -0.5, 1.5, -1e-300, 1.0 + 1e-15, std::nextafter(1.0, 2.0),
+                   -kInfinity, kInfinity, std::nan("")}) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(std::isnan(normal_quantile(p)));
   }
@@ -93,5 +120,22 @@
   }
 }
 
+TEST(NormalQuantile, StaysWithinBoundInTheLowerTail) {
+  for (double p : {1e-4, 1e-6, 1e-10, 1e-20, 1e-50, 1e-100}) {
+    SCOPED_TRACE(p);
+    expect_within_quantile_bound(normal_quantile(p), p);
+  }
+}
+
+TEST(NormalQuantile, StaysWithinBoundInTheUpperTail) {
+  // 1 - q is exact for these powers of two; the last one gives the largest double below 1.
+  // By symmetry the negated quantile of 1 - q belongs to q, which keeps its full precision
+  // where the exact function is already rounded to 1.
+  for (double q : {0x1p-10, 0x1p-20, 0x1p-30, 0x1p-53}) {
+    SCOPED_TRACE(q);
+    expect_within_quantile_bound(-normal_quantile(1.0 - q), q);
+  }
+}
+
 }  // namespace
 }  // namespace orv
